The window playback tests take their screenshots at one fixed window size, so nothing here checks that the picture follows a window whose size changes during playback. Cover that with the HEVC Main 10 capture: new pictures must match the new size and be letterboxed correctly.

The screenshot helper compares the grabbed image with kWindowWidth and kWindowHeight, so it can only serve a window that still has its initial size. A renderer that took the client size once, when playback began, and then kept scaling to it would go unnoticed. The contract of the video sink is that the renderer asks for the window's client size, and the test window has its own resize handler. A resize during playback is therefore something the window tests should pin down.

I give screenshot an expected width and height that default to the two constants. Calls that pass just a name keep exactly the checks they have now. Comparing the image with window_->width() and window_->height() instead would need no parameters, but it would weaken those calls, because a window that came up at the wrong size would then agree with itself. I also prefer a case of its own to a longer existing one, so that a failure says directly that resizing is at fault.

The new case plays the capture, waits until it is decoding steadily and resizes the window to 780x360. For a grab of that size, the present lines would compare 780 with kWindowWidth and 360 with kWindowHeight and report a wrong size. With the size passed in, both comparisons hold. The shape is deliberately wide: if the capture is 16:9, which is probable, the picture becomes 640x360 with black bars of 70 pixels at the left and right. ExpectShowsPicture then checks the marks in that layout.

Timing is the delicate part, because a frame scaled to the old size may still arrive just after the resize. The case therefore first waits up to 5000 ms until the last frame in sink_ is 780 wide and 360 high. The screenshot then waits for a frame newer than its own request to be painted, so the grab should not show a picture of the old size. If the renderer never picks up the new size, the wait fails and names what did not come. The case returns early, as the existing capture test does, when playHevcMain10Capture gives false.

@@ -94,8 +94,9 @@
 
     // Waits until the window has painted a frame that arrived after this
     // call, then grabs the window from the X server and keeps the picture as
-    // a test artifact.
-    QImage screenshot(const std::string &name) {
+    // a test artifact. The picture must have the given size, the window's.
+    QImage screenshot(const std::string &name, int width = kWindowWidth,
+                      int height = kWindowHeight) {
         const uint64_t arrived = window_->FramesArrived();
         EXPECT_TRUE(waitFor(
             "a frame newer than the screenshot's request painted",
@@ -108,8 +109,8 @@
         std::filesystem::create_directories(folder);
         const std::string path = (folder / name).string();
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-        EXPECT_EQ(kWindowWidth, shot.width());
-        EXPECT_EQ(kWindowHeight, shot.height());
+        EXPECT_EQ(width, shot.width());
+        EXPECT_EQ(height, shot.height());
         return shot;
     }
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(kWindowWidth, sink_.LastWidth());
     EXPECT_EQ(kWindowHeight, sink_.LastHeight());
     ExpectShowsPicture(screenshot("window-playback-hevc-main10-capture.png"),
+                       HevcMain10CaptureMarks());
+}
+
+// The window takes a wide, low shape while the capture plays: the pictures
+// that follow are scaled and letterboxed for the new size.
+TEST_F(WindowPlayback, PictureFollowsTheWindowsNewSize) {
+    if (!playHevcMain10Capture()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHevcMain10CapturePlays());
+    constexpr int width = 780;
+    constexpr int height = 360;
+    window_->resize(width, height);
+    ASSERT_TRUE(waitFor(
+        "a picture at the window's new size",
+        [this] { return sink_.LastWidth() == width && sink_.LastHeight() == height; },
+        milliseconds(5000)));
+    ExpectShowsPicture(screenshot("window-playback-resized.png", width, height),
                        HevcMain10CaptureMarks());
 }
 
